When keys_of_json refuses a body because one of its keys is malformed, the result holds the error together with leftovers: the codes of the keys before the bad one, and the page and lot if the batch was numbered. A caller that uses the codes before it reads the error types half of a refused batch. A refused body should give its error and no other content, whichever check refuses it. The error texts, the bodies that are accepted and the results for good bodies must stay as they are.

keys_of_json keeps one keys_request, named out, from its first line to its last, and every check that fails writes out.error and returns that same object. The object therefore carries whatever had been stored in it by the time of the fault. For the early checks this does no harm, because nothing has been stored yet. For the check inside the loop over keys it matters, and the present code admits it in a comment: codes of earlier keys may already be in out there.

The codes are not the only leftovers. The numbering of the batch is read before the loop, so out.page and out.lot are already set when a key turns out to be malformed. A refused batch then looks like a numbered one, with a name and a number that belong to keys that should not be typed. The comment at the top of the file turns this into a duty for callers, who must read the error field before they use the codes. I prefer a result that is safe to read in any order.

Take the body {"tecles": [{"key": "a"}, {"shift": true}], "pagina": "p1", "lot": 3}. Today the first key passes and its code goes into out. The second key has no "key" member, so the function returns with error set to "cada tecla ha de tenir key", page "p1", lot 3 and the code of the first key still in codes. Under the new lines the same body gives the same error text, but codes is empty, keys is 0, page is empty and lot is 0. Those are the defaults that keys_request declares for itself.

The smallest repair would be to clear codes at the one place where it can be filled. I decide against it because the field list would then have to be remembered there: codes, keys, page and lot today, and any later field as well. Checking all the keys in a first loop and converting them in a second would also keep codes empty, but page and lot would still be set unless the numbering moved after that loop, and the list would be walked twice for every good body.

Instead, a small file-local function, refused, builds a fresh keys_request, sets only its error and returns it. Every failing check returns through it, so the guarantee does not depend on how far the reading had got. What was collected in out is simply dropped with the local variable. With that in place, out is needed only once the shape of the body and the number of keys are accepted, so I declare it after those two checks. No failing check before that point can then write to it by mistake.

The numbering check deserves the same clarity, since it is the longest condition that leads to a refusal. Today it calls page.get<std::string>() three times, each time making a copy, and it mixes the rule for the name with the rule for the number. I split it into two predicates, is_page_name and is_lot_number. The first looks at the string through get_ref and so copies nothing. The refusal then reads as one condition: either of the two values is not good.

The rules themselves must not move. A page name is still 1 to 64 characters, taken from the digits and the lower-case letters. A lot is still an unsigned number, not 0 and below 2^53, so 9007199254740991 passes and 9007199254740992 is refused. A body with "pagina" and no "lot" still ends up with a null lot, which is not an unsigned number, and it is refused with the same text as before. The lines that substitute null for the absent member stay as they are, and is_page_name tests is_string before it takes the reference, so a null page is also safe.

Both the web server and the screen socket call keys_of_json. They probably look at error first, as the top comment asks, and in that case they behave as before. What still has to be checked is whether either of them uses the page or lot of a refused request, for example to tell the page which batch failed, because those fields are now empty in that case. The signature and the fields of keys_request do not change, so both callers compile as they are.

The comment at the top of the file has to change too, because its warning is no longer the whole truth. A caller still needs the error field, but for another reason: a good body whose keys give no PC code also has empty codes, and only error tells that apart from a refusal. I say that in the comment instead of dropping the advice.

A test should pin down the example above: one good key, then a malformed one, in a numbered batch, with codes, keys, page and lot all at their defaults and the error text unchanged. The same four fields are worth asserting after a body that is not JSON, after a list longer than max_keys_per_request and after a page name without a lot. A numbered batch of good keys should still return its page and lot, with the largest accepted lot as one case and the number just above it as a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns a session's screen into the JSON that a page draws, and the JSON of a page's keys into PC
  * key codes. The two functions share no state. Bad input is reported through the error field
- * rather than thrown, so a caller must read that field before it uses the codes.
+ * rather than thrown, and a request with an error holds nothing else: no codes, no page, no lot.
+ * Empty codes alone do not mean an error, since keys that give no PC code are skipped; the error
+ * field tells the two apart.
  */
 #include "server/web_screen.h"
 
@@ -13,6 +15,31 @@
 namespace zv {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A refused body: its error alone, without anything that was read before the fault was found.
+keys_request refused(std::string_view why) {
+  keys_request out;
+  out.error = why;
+  return out;
+}
+
+// A page's name for itself: 1 to 64 digits and lower-case letters.
+bool is_page_name(const json& page) {
+  if (!page.is_string()) return false;
+  const std::string& name = page.get_ref<const std::string&>();
+  return !name.empty() && name.size() <= 64 &&
+         name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// As a page's script counts: a whole number from 1 up, below 2^53.
+bool is_lot_number(const json& lot) {
+  return lot.is_number_unsigned() && lot.get<uint64_t>() != 0 &&
+         lot.get<uint64_t>() < (uint64_t{1} << 53);
+}
+
+}  // namespace
 
 std::string screen_json(const session_view& view) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -38,41 +65,31 @@
 }
 
 keys_request keys_of_json(std::string_view body) {
-  keys_request out;
   // With exceptions off, a body that is not JSON gives a discarded value, tested first below.
   const json request = json::parse(body, nullptr, false);
   if (request.is_discarded() || !request.is_object() || !request.contains("tecles") ||
       !request["tecles"].is_array()) {
-    out.error = "cal un objecte JSON amb una llista tecles";
-    return out;
+    return refused("cal un objecte JSON amb una llista tecles");
   }
   const json& keys = request["tecles"];
   if (keys.size() > max_keys_per_request) {
-    out.error = "massa tecles en una petició";
-    return out;
+    return refused("massa tecles en una petició");
   }
+  keys_request out;
   // Either name alone is refused: the absent one becomes null and fails its check.
   if (request.contains("pagina") || request.contains("lot")) {
     const json& page = request.contains("pagina") ? request["pagina"] : json();
     const json& lot = request.contains("lot") ? request["lot"] : json();
-    const bool page_good = page.is_string() && !page.get<std::string>().empty() &&
-                           page.get<std::string>().size() <= 64 &&
-                           page.get<std::string>().find_first_not_of(
-                               "0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-    // As a page's script counts: a whole number below 2^53.
-    if (!page_good || !lot.is_number_unsigned() || lot.get<uint64_t>() == 0 ||
-        lot.get<uint64_t>() >= (uint64_t{1} << 53)) {
-      out.error = "pagina (lletres i xifres) i lot (un nombre) van junts";
-      return out;
+    if (!is_page_name(page) || !is_lot_number(lot)) {
+      return refused("pagina (lletres i xifres) i lot (un nombre) van junts");
     }
     out.page = page.get<std::string>();
     out.lot = lot.get<uint64_t>();
   }
   for (const json& k : keys) {
     if (!k.is_object() || !k.contains("key") || !k["key"].is_string()) {
-      // Codes of earlier keys may already be in out here.
-      out.error = "cada tecla ha de tenir key";
-      return out;
+      // out may hold the codes of earlier keys, a page and a lot here: all of it is dropped.
+      return refused("cada tecla ha de tenir key");
     }
     // A flag that is absent or not a boolean counts as not pressed.
     const auto flag = [&](const char* name) {
